A GridLayoutGroup with a fixed column or row count reports a size for cells that its children never occupy. A fitted grid with few or no children is therefore too large and shows empty space. Its reported size should match the block of cells its children fill.

GridLayoutGroup works with two different shapes. ArrangeChildren takes the nominal shape from GridShape and reduces it to usedCols and usedRows before it aligns the block, because a fixed count can exceed what the children fill. ComputeSizes takes cols and rows from the same GridShape call but goes straight on to the span lambda without that reduction. The group therefore asks for more room than it arranges. A ContentSizeFitter sizes its object from these layout sizes, so the difference shows up as an empty band inside the panel.

Take a fixed count of 4 rows, 5 children, 100 by 100 cells, spacing 10 and no padding. GridShape gives 2 columns and 4 rows, so the present height is 4 * 100 + 3 * 10 = 430. The children fill only 3 rows, which is 320, and that is what ComputeSizes will report. With a fixed count of 3 columns and 2 children, the width goes from 320 to 210. An empty grid with 4 fixed rows currently claims 430 in height; with zero columns and zero rows, span returns 0 and only padding can remain.

I prefer one helper called by both methods to a second copy of the clamping in ComputeSizes, since two separate calculations are how the shapes came to disagree. GridShape itself should keep returning the nominal shape: it is public, and other code may rely on the configured count. The helper limits the columns to the child count and derives the rows from the result. Placement does not move: when there are more columns than children, i % cols is still i and i / cols is still 0 for every child, and the required size in ArrangeChildren equals the present one. That method returns early for zero children, so the helper's zero result matters only to ComputeSizes.

In Flexible mode the rows should already be the child count divided by the columns and rounded up, so I expect the height to stay as it is. I still have to check that the width there does not depend on the reduced column count. Tests should pin down the three fixed-count examples above, along with a completely filled grid, whose size must not change. Any screen that relies on a fixed count to reserve empty cells will shrink and would need an explicit minimum on a LayoutElement.

@@ -250,10 +250,22 @@
   *rows = rws;
 }
 
+namespace {
+/// Reduces a grid's nominal shape to the cells that `count` children occupy, row by row. A fixed
+/// count of 4 rows with 5 children gives 2 columns, which fill only 3 rows. No children occupy
+/// no cells.
+void TrimToOccupied(int count, int* columns, int* rows) {
+  *columns = std::min(std::max(1, *columns), count);
+  *rows = *columns > 0 ? (count + *columns - 1) / *columns : 0;
+}
+}  // namespace
+
 LayoutSizes GridLayoutGroup::ComputeSizes() const {
   int n = static_cast<int>(LayoutChildren().size());
   int cols = 0, rows = 0;
   GridShape(n, &cols, &rows);
+  // Asks for room only for the block that ArrangeChildren fills.
+  TrimToOccupied(n, &cols, &rows);
   // Zero cells span 0 rather than minus one spacing.
   auto span = [](int k, float cell, float sp) { return k > 0 ? k * cell + (k - 1) * sp : 0.0f; };
   LayoutSizes s;
@@ -279,12 +291,9 @@
   if (n == 0) return;
   int cols = 0, rows = 0;
   GridShape(n, &cols, &rows);
-  cols = std::max(1, cols);
-  int usedCols = std::clamp(cols, 1, n);
-  // Aligns the block actually occupied, not the nominal shape. A fixed count of 4 rows with 5
-  // children gives 2 columns, which fill only 3 rows.
-  int usedRows = std::clamp((n + cols - 1) / cols, 1, n);
-  Vec2 required(usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+  // Aligns the block actually occupied, not the nominal shape.
+  TrimToOccupied(n, &cols, &rows);
+  Vec2 required(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
   Vec2 start(StartOffset(*this, r, 0, required.x), StartOffset(*this, r, 1, required.y));
   for (int i = 0; i < n; ++i) {
     int x = i % cols, y = i / cols;
